The part number tests only ask about configurations exactly as the part file was written. Nothing checks that BOMPartNumber and SP_GetBOMPartNumber give the right answer once a configuration's number source, parent link or user text switch has been changed in the open part, which is what a user does before looking at a bill of materials. Please cover such changes for both functions, including which configuration ends up shown. Also cover BOMPartNumber with clipping on for a user text and for a link that leads to the title. No existing check may be lost.

The fixture gives every test one part whose configurations take their part numbers from the title, the configuration name, a user text or a linked configuration. The existing tables ask both functions about that part as it was written. What they cannot notice is a function that answers from a state it picked up earlier, because nothing in the part changes between two questions except which configuration is shown.

The need is real because Configuration has setters for precisely these things: SetBomPartNumberSource, SetParent, SetUserBomText and SetUseUserBomText. The header states the rules they follow. Source 8 switches the user text on, the other sources switch it off, and GetBomPartNumberSource reports the user text while the switch is on. Those rules fix the results without my having to guess at the implementation, so I can write the expectations from them and from the answers that the tables already pin.

The first obstacle is small. The Config helper returns a pointer to const, so no test can call a setter through it. GetConfigurationByName already returns a plain pointer, and the const is added only by the helper's own return type. Returning Configuration* is enough, and callers that pass the result on for reading are unaffected, since the pointer converts to const implicitly. A second accessor just for changing would duplicate the same lookup.

The alternative is to write more configurations into the part file. That would give more starting states, but it would still never test a change, and it would alter the part under every existing case. Changing the open part inside a test keeps the file as it is, and each test starts clean because SetUp writes and opens the file again. The test has to set the state through the model rather than through JSON, which is exactly the path I want exercised.

Each changed state deserves the same questions, so I put them in one helper, ExpectNumbers. It calls SP_GetBOMPartNumber first and compares Shown() before and after, because that function must not switch anything. Then it calls BOMPartNumber with clipping on and checks both the number and the configuration left active. The order matters: if the activating call came first, it might already have shown the configuration that a faulty reading call would switch to, and the comparison would then miss the fault.

The first new test takes "Титул" through all four sources. With source 2 both functions give "Титул". With source 8 both give the text "Болт М6-6g". With source 4 and "Текст" as parent they part ways: BOMPartNumber gives "Болт М6-8g" and leaves "Текст" shown, while SP_GetBOMPartNumber gives the name "Текст". I choose "Текст" as the parent rather than "Имя" because the number and the name of "Имя" are the same word, so a mix-up of the two would pass unnoticed. Source 1 comes last and must bring back the title, "Болт М6" when clipped and "Болт М6 [ГОСТ 7798].SLDPRT" when only read.

Links need a test of their own, because the change can sit in the middle of a chain. As the part is written, "Дальше" leads through "Ссылка" to "Титул", and the table expects "Болт М6" with "Титул" shown. Once the parent of "Ссылка" becomes "Текст", the same question about "Дальше" must give "Болт М6-8g" with "Текст" shown, and the reading function must name "Текст". The configuration asked about is not touched at all, so this also catches an answer remembered per configuration. The circle is the other interesting case: "Круг1" gives an empty number today, and after "Круг2" is pointed at "Титул" it must give "Болт М6".

The user text switch is separate from the stored source, so I test it apart from SetBomPartNumberSource. With the switch on, "Титул" gives "Болт М6-6g" from both functions. A link to it gives that text from BOMPartNumber but still the name "Титул" from SP_GetBOMPartNumber. With the switch off, the title must return although nobody has set the source again. That last step is what tells a switch from an overwritten source.

The existing table asks about "Текст" and "Ссылка" only with clipping off, while ExpectNumbers always asks with clipping on. I therefore add both configurations with true, so that the unchanged part has a baseline for the new cases. "Болт М6-8g" has no bracket to cut, and the title reached through a link is cut whatever the caller asks, so both rows expect the same values as their neighbours with false.

I leave two things out on purpose. What a user text containing a bracket gives under clipping is not settled by anything the tests state, and neither is the answer for a link whose parent does not exist. Any expectation there would be my invention rather than a known rule. The return values of the setters are not checked either: if a setter failed to take effect, the numbers asked for right afterwards would show it. The comments at the top and above the fixture should say that some tests change the open part, since they now describe only a fixed file.

@@ -3,7 +3,8 @@
  * before its bracket. BOMPartNumber makes the configuration active and follows links by activating
  * their targets, while SP_GetBOMPartNumber reads without changing what is shown. Both run on one
  * part file that the fixture writes and opens, with a configuration for each source and links
- * between them.
+ * between them. Some tests then change the configurations of the open part and ask both again, as
+ * each must answer from the configurations as they are now, not as they were read.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 using namespace cadhost;
 
 // A standard part whose configurations take their part numbers from every
-// source, with links in a chain and in a circle.
+// source, with links in a chain and in a circle. A test may change them in the
+// open part, as SetUp writes and opens the file anew for each test.
 class BomPartNumberTest : public TitleDocsTest {
 protected:
     void SetUp() override
@@ -38,9 +40,21 @@
     }
     // Names the active configuration, which tells whether a call has switched it.
     QString Shown() const { return part->Configurations().GetActiveConfiguration()->Name(); }
-    const Configuration* Config(const char* name) const
+    Configuration* Config(const char* name) const
     {
         return part->Configurations().GetConfigurationByName(QString::fromUtf8(name));
+    }
+    // Asks both ways about one configuration: `number` and `shown` are what BOMPartNumber gives and
+    // leaves active, `readNumber` is what SP_GetBOMPartNumber gives. The reading one is asked first,
+    // before the other switches the active configuration.
+    void ExpectNumbers(const char* configuration, const char* number, const char* shown, const char* readNumber)
+    {
+        SCOPED_TRACE(configuration);
+        const QString before = Shown();
+        EXPECT_EQ(clsTovrin::SP_GetBOMPartNumber(Config(configuration), part), QString::fromUtf8(readNumber));
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(clsTovrin::BOMPartNumber(part, QString::fromUtf8(configuration), true), QString::fromUtf8(number));
+        EXPECT_EQ(Shown(), QString::fromUtf8(shown));
     }
 
     SwModelDoc part;
@@ -58,8 +72,10 @@
         {"Титул", false, "Болт М6 [ГОСТ 7798]", "Титул"},
         {"Имя", true, "Имя", "Имя"},
         {"Текст", false, "Болт М6-8g", "Текст"},
+        {"Текст", true, "Болт М6-8g", "Текст"},
         // A linked configuration's title is cut whatever the caller asked.
         {"Ссылка", false, "Болт М6", "Титул"},
+        {"Ссылка", true, "Болт М6", "Титул"},
         {"Дальше", false, "Болт М6", "Титул"},
         {"На имя", false, "Имя", "Имя"},
         {"Круг1", true, "", "Круг1"},
@@ -114,6 +130,54 @@
     EXPECT_EQ(Shown(), QStringLiteral("Имя"));
 }
 
+TEST_F(BomPartNumberTest, BothFollowTheSourceSetInTheOpenPart)
+{
+    Configuration* title = Config("Титул");
+    ASSERT_TRUE(title);
+    title->SetUserBomText(QStringLiteral("Болт М6-6g"));
+    title->SetParent(QStringLiteral("Текст"));
+    const struct {
+        int source;
+        const char* number;
+        const char* shown;
+        const char* readNumber;
+    } cases[] = {
+        {PartNumberConfigurationName, "Титул", "Титул", "Титул"},
+        {PartNumberUserText, "Болт М6-6g", "Титул", "Болт М6-6g"},
+        {PartNumberParentConfiguration, "Болт М6-8g", "Текст", "Текст"},
+        // Back to the source the file was written with.
+        {PartNumberDocumentTitle, "Болт М6", "Титул", "Болт М6 [ГОСТ 7798].SLDPRT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        title->SetBomPartNumberSource(c.source);
+        ExpectNumbers("Титул", c.number, c.shown, c.readNumber);
+    }
+}
+
+TEST_F(BomPartNumberTest, BothFollowLinksMovedInTheOpenPart)
+{
+    // "Дальше" itself stays as it is: the link after it in the chain moves.
+    Config("Ссылка")->SetParent(QStringLiteral("Текст"));
+    ExpectNumbers("Дальше", "Болт М6-8g", "Текст", "Текст");
+    // A circle that is opened becomes a chain with an end.
+    Config("Круг2")->SetParent(QStringLiteral("Титул"));
+    ExpectNumbers("Круг1", "Болт М6", "Титул", "Титул");
+}
+
+TEST_F(BomPartNumberTest, UserTextCountsOnlyWhileItIsSwitchedOn)
+{
+    Configuration* title = Config("Титул");
+    ASSERT_TRUE(title);
+    title->SetUserBomText(QStringLiteral("Болт М6-6g"));
+    title->SetUseUserBomText(true);
+    ExpectNumbers("Титул", "Болт М6-6g", "Титул", "Болт М6-6g");
+    ExpectNumbers("Ссылка", "Болт М6-6g", "Титул", "Титул");
+    // The stored source, the title, counts again without being set.
+    title->SetUseUserBomText(false);
+    ExpectNumbers("Титул", "Болт М6", "Титул", "Болт М6 [ГОСТ 7798].SLDPRT");
+}
+
 TEST(TextBeforeBracket, CutsBeforeTheFirstBracketThatIsNotFirst)
 {
     const struct {
